The tests for running kestrune-sync on a chosen site repeat themselves. The status steps are written out three times with only the site changed, the upload step covers client alone, and the usage-error rows copy whole messages. A slip in one copy is easy to miss, and one failing status step hides those after it.

State each way of asking for a site once, with status and upload checked for all of them, including upload on Default. Failed server page checks should say whether the old or new page was found. Keep every present expectation, including the rollback and usage-error ones.

eachCommandRunsOnTheSiteAsked holds the same three statements three times: a status run, a comparison of exitCode with 0, and a comparison of out with two lines. Only the arguments and the name of the local-only file differ between the copies. After them comes one upload on client, followed by two comparisons of server pages. The function is a table written out by hand, and the variable run is reassigned at each step to carry it.

That shape has two practical costs. QCOMPARE returns from the test function when it fails, so if the status without --site is wrong, the runs for client and for an explicit Default never happen and the report says nothing about them. The upload is also tied to one site. The test shows that an upload on client leaves Default alone, but it never shows the opposite direction, although its name speaks of each command.

Qt Test already has the right tool for this, and siteArgumentsThatAreUsageErrors uses it: a _data slot with named rows. I give eachCommandRunsOnTheSiteAsked such a slot. Its columns are siteArguments, which is what goes in front of the command, then site, the site the run is on, and otherSite, the one that must stay as it was. The test keeps its name, so anyone who runs it by name still can, and its rows can be picked individually as well.

There are three rows. The row "no --site" has an empty siteArguments and the site kDefaultSite. The row "--site client" has the two arguments and TwoSites::kClient. The row "--site Default" has the two arguments and kDefaultSite again. The remark that scripts written before sites existed expect Default moves to the table, because that is where the expectation is now stated. The demand that an explicit Default gives the same lines as no --site sits directly above its own row.

The body then does each thing once. It appends status to siteArguments and expects the line for the local-only file followed by "> page.html". I build the file's name from TwoSites::keyOf, which gives "default" or "client" and is also what the fixture uses for the start of its folder names and for its page texts. For the row "--site client" the expected list is "N only-client.txt" and "> page.html". For both Default rows it is "N only-default.txt" and "> page.html". These are exactly the literals compared today.

After the status, the same row runs upload page.html with the same siteArguments and looks at both servers. For client this is the present check. For the two Default rows it is new: Default's server must hold the new page and client's must still hold the old one. I expect this to pass, because TwoSites sets up both sites alike, each with an older page on its own server, and nothing in the present checks suggests that upload treats Default differently.

An alternative is a helper that does the status run and the comparisons itself, called three times. I decide against it, because a QCOMPARE inside a helper only returns from the helper. The caller would have to ask QTest::currentTestFailed after each call, and the failure would be reported at the helper's line instead of the step's. A loop over a local list would keep the line, but it would still stop at the first bad entry and would not say which entry that was.

Moving to rows does change one thing. Today the three status runs follow each other on the same files, whereas Qt Test calls init before each row, so each row probably starts from files prepared anew. No comparison is lost, but the test no longer runs status on one site straight after status on the other. I accept that: the rows become independent, the status still precedes the upload within each row, and rollBackTakesTheSitesOwnBackups still switches between the two sites within one test.

The page checks have a repetition of their own. Each one names its site twice, once for the page found and once for the page expected, as in comparing sites.serverPage(kDefaultSite) with TwoSites::oldPage(kDefaultSite). Writing a different site in the second half would compile without complaint. I add a small private member, pageOnServer, which takes the site once and answers "old" or "new". The QCOMPARE stays in the test, so a failure is still reported at the step it belongs to.

The answer must not hide a page that is neither of the two, because that is the most interesting failure. In that case pageOnServer returns "neither: " followed by the text found. Suppose Default's page landed on client's server. The present comparison shows the bytes "new page of default" against "new page of client", and the new one shows "neither: new page of default" against "new". In the ordinary failure, where an upload did nothing, the report becomes "old" against "new", which can be read without knowing the fixture's texts. The check is as strict as before, since "old" and "new" are returned only when the bytes are equal.

In rollBackTakesTheSitesOwnBackups the steps really do depend on each other: client's rollback needs the archive that upload-all left. It therefore stays one sequence and gets no table. Two of its three runs are kept only to read their exit code, so those comparisons can take sync(...).exitCode directly. The one Run still needed is that of the failing rollback on Default, whose err is searched for "No backup archive to roll back". It becomes a const local at that point, so no variable is reused for three different runs. The archive counts and the order of the steps stay as they are.

The usage-error table copies texts instead of steps. The sentence about --site and --config being used together stands in two rows, so I name it once and let both rows refer to it. That also makes it plain that the order of the two options must not change the message. Neither row's arguments change.

The two unknown-site rows repeat more than the sentence, because each also spells the bad name in the arguments and again in the message. A small local lambda takes the row's name and the site's name and fills both. For "clinet" it gives the arguments --site, clinet, status and the message "Unknown site: clinet; the sites are: Default, client", the same as today, and "../params" works the same way. I use QString::arg there so that the value streamed into the row is a plain QString, which is what the message column requires. The row for a missing name has a message of its own and stays as it is.

Nothing in the program or in the fixture classes has to change, and there is no new include, since everything used comes from headers the tests already rely on. The price is a few more child processes: three uploads where there was one. The things to confirm when it runs are that the two Default rows pass their upload checks, and that the row names and messages of the usage-error test come out as before.

@@ -46,6 +46,7 @@
     }
 
     void sitesListsEverySiteDefaultFirst();
+    void eachCommandRunsOnTheSiteAsked_data();
     void eachCommandRunsOnTheSiteAsked();
     void rollBackTakesTheSitesOwnBackups();
     void siteArgumentsThatAreUsageErrors_data();
@@ -54,6 +55,9 @@
 private:
     // Needs work to be set, which init does before each test.
     Run sync(const QStringList& arguments);
+    // Which page the site's server holds: "old" or "new" for the site's own old or new page,
+    // otherwise "neither: " and the text found.
+    QString pageOnServer(const QString& site);
 
     TwoSites sites;
     std::optional<QTemporaryDir> work;
@@ -89,6 +93,17 @@
     return run;
 }
 
+QString SyncSitesTest::pageOnServer(const QString& site) {
+    const QByteArray page = sites.serverPage(site);
+    if (page == TwoSites::oldPage(site)) {
+        return "old";
+    }
+    if (page == TwoSites::newPage(site)) {
+        return "new";
+    }
+    return "neither: " + QString::fromUtf8(page);
+}
+
 void SyncSitesTest::sitesListsEverySiteDefaultFirst() {
     // A file whose name could not be a site's is not listed.
     writeFileBytes(work->filePath("sites/.hidden.txt"), "FTP_Host=127.0.0.1\r\n");
@@ -99,49 +114,56 @@
     QCOMPARE(run.err, QString());
 }
 
-// Without --site the run is on Default, as every script before sites expects.
+// Each row pairs the arguments that ask for a site with the site the run is then on and the site it
+// must leave alone. Without --site the run is on Default, as every script before sites expects.
+void SyncSitesTest::eachCommandRunsOnTheSiteAsked_data() {
+    QTest::addColumn<QStringList>("siteArguments");
+    QTest::addColumn<QString>("site");
+    QTest::addColumn<QString>("otherSite");
+    QTest::newRow("no --site") << QStringList() << kDefaultSite << TwoSites::kClient;
+    QTest::newRow("--site client")
+        << QStringList{"--site", "client"} << TwoSites::kClient << kDefaultSite;
+    // An explicit --site Default must give the same lines as no --site.
+    QTest::newRow("--site Default")
+        << QStringList{"--site", "Default"} << kDefaultSite << TwoSites::kClient;
+}
+
 void SyncSitesTest::eachCommandRunsOnTheSiteAsked() {
-    // Each site's status names its own local-only file plus page.html; an explicit --site Default
-    // must give the same lines as no --site.
-    Run run = sync({"status"});
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.out, (QStringList{"N only-default.txt", "> page.html"}));
-    run = sync({"--site", "client", "status"});
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.out, (QStringList{"N only-client.txt", "> page.html"}));
-    run = sync({"--site", "Default", "status"});
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.out, (QStringList{"N only-default.txt", "> page.html"}));
-
-    // Uploading on client changes only client's server page; Default's server still has the old
-    // page.
-    run = sync({"--site", "client", "upload", "page.html"});
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(sites.serverPage(TwoSites::kClient), TwoSites::newPage(TwoSites::kClient));
-    QCOMPARE(sites.serverPage(kDefaultSite), TwoSites::oldPage(kDefaultSite));
+    QFETCH(QStringList, siteArguments);
+    QFETCH(QString, site);
+    QFETCH(QString, otherSite);
+    // Each site's status names its own local-only file plus page.html.
+    const Run status = sync(siteArguments + QStringList{"status"});
+    QCOMPARE(status.exitCode, 0);
+    QCOMPARE(status.out,
+             (QStringList{"N only-" + TwoSites::keyOf(site) + ".txt", "> page.html"}));
+
+    // Uploading changes only the server page of the site asked; the other site's server still has
+    // the old page.
+    QCOMPARE(sync(siteArguments + QStringList{"upload", "page.html"}).exitCode, 0);
+    QCOMPARE(pageOnServer(site), QString("new"));
+    QCOMPARE(pageOnServer(otherSite), QString("old"));
 }
 
 void SyncSitesTest::rollBackTakesTheSitesOwnBackups() {
     // upload-all on client leaves one archive for client and none for Default.
-    Run run = sync({"--site", "client", "upload-all"});
-    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(sync({"--site", "client", "upload-all"}).exitCode, 0);
     QCOMPARE(sites.archivesOf(TwoSites::kClient).size(), 1);
     QCOMPARE(sites.archivesOf(kDefaultSite), QStringList());
-    QCOMPARE(sites.serverPage(TwoSites::kClient), TwoSites::newPage(TwoSites::kClient));
+    QCOMPARE(pageOnServer(TwoSites::kClient), QString("new"));
 
     // Default has no archive of its own: the client's is not taken for it.
-    run = sync({"rollback"});
+    const Run run = sync({"rollback"});
     // The rollback on Default fails with exit code 1 and leaves Default's page and client's
     // archive as they were.
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains("No backup archive to roll back"), qPrintable(run.err));
-    QCOMPARE(sites.serverPage(kDefaultSite), TwoSites::oldPage(kDefaultSite));
+    QCOMPARE(pageOnServer(kDefaultSite), QString("old"));
     QCOMPARE(sites.archivesOf(TwoSites::kClient).size(), 1);
 
     // Client's own rollback then brings back client's old page from that archive.
-    run = sync({"--site", "client", "rollback"});
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(sites.serverPage(TwoSites::kClient), TwoSites::oldPage(TwoSites::kClient));
+    QCOMPARE(sync({"--site", "client", "rollback"}).exitCode, 0);
+    QCOMPARE(pageOnServer(TwoSites::kClient), QString("old"));
 }
 
 // Each row pairs arguments with the first line of standard error; the message is checked as a
@@ -149,18 +171,22 @@
 void SyncSitesTest::siteArgumentsThatAreUsageErrors_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("message");
+    // The two options are refused with the same message in either order.
+    const QString usedTogether =
+        "--site and --config cannot be used together: a site is a settings file of its own";
     QTest::newRow("with --config")
-        << QStringList{"--site", "client", "--config", "params.txt", "status"}
-        << "--site and --config cannot be used together: a site is a settings file of its own";
+        << QStringList{"--site", "client", "--config", "params.txt", "status"} << usedTogether;
     QTest::newRow("--config first")
-        << QStringList{"--config", "params.txt", "--site", "client", "status"}
-        << "--site and --config cannot be used together: a site is a settings file of its own";
+        << QStringList{"--config", "params.txt", "--site", "client", "status"} << usedTogether;
+    // The message repeats the unknown name as it was given.
+    const auto addUnknownSite = [](const char* row, const QString& name) {
+        QTest::newRow(row) << QStringList{"--site", name, "status"}
+                           << QString("Unknown site: %1; the sites are: Default, client").arg(name);
+    };
     // A near miss is not corrected; the error lists the known sites instead.
-    QTest::newRow("unknown site") << QStringList{"--site", "clinet", "status"}
-                                  << "Unknown site: clinet; the sites are: Default, client";
+    addUnknownSite("unknown site", "clinet");
     // A name holding a path gets the same unknown-site error and list as any other unknown name.
-    QTest::newRow("site naming a path") << QStringList{"--site", "../params", "status"}
-                                        << "Unknown site: ../params; the sites are: Default, client";
+    addUnknownSite("site naming a path", "../params");
     // --site as the last argument has no value to take.
     QTest::newRow("no name") << QStringList{"status", "--site"} << "--site needs the name of a site";
 }
